The two statistical tests of the tip picker each seed their own generator and spell out how a random draw becomes a tip number, and that expression stands there three times. If the way of drawing changes, one copy can easily be missed, and the tests would then check different things. Draw tip numbers in one place for both tests, keeping the seeds, sequences, counts and limits as they are.

Both tests build a `QRandomGenerator` from a fixed seed and turn each draw into a tip number with `::tipNumberFor(uniformSingle(random.generate()), ...)`. In `twoTipsRepeatAboutHalfTheTime` the expression appears twice, once before the loop to fill `previous` and once inside it. In `tipNumbersAreUniform` it appears a third time, as an array index. The copies only make sense if they agree, because both tests are meant to judge the same picker. Nothing but care keeps them in step today.

I want a small free function in the anonymous namespace that takes a seed, the number of tips and the number of draws, and returns the numbers in the order drawn. A helper that wraps only the expression would remove less: both tests would still own a generator, and the repeat test would still need its extra draw before the loop and its `previous` variable. A helper that returns counts would suit the uniformity test, but it loses the order, which the repeat test needs. A sequence serves both. I use `QList<int>`, since its signed size and index fit the `int` loop variables, and the file already works with Qt containers. The cost is one list of 70000 integers at most, which is negligible in a test.

The delicate part is the first number of the repeat test. At present `previous` takes the first draw, and the loop then makes `draws` further ones, so 20001 numbers are generated but only 20000 are counted. The new code must therefore ask for `draws + 1` numbers and start at index 1, comparing each number with the one before it. Counting index 0 as well would shift `seen` by one and change what the balance check measures. A short comment should say why the extra number is there.

Take three draws whose low 24 bits are 0, 0x800000 and 0xFFFFFF, with two tips. They give the random values 0, 0.5 and just below 1, and so the tip numbers 1, 2 and 2. The present loop starts with `previous` at 1, counts 2 without a repeat, then counts 2 with a repeat: `repeats` is 1, `seen[1]` is 0 and `seen[2]` is 2. With the list 1, 2, 2 and a start at index 1, the comparisons are 2 against 1 and 2 against 2, which gives the same three values.

The seeds 20110607 and 1977 have to stay, because the limits are statistical and another sequence could land in the tail. With the same seed and the same order of calls, each test sees exactly the numbers it sees now, so the rate and the chi-square value do not move. The check that each number is 1 or 2 stays ahead of the counting, and `seen[0]` is still compared with 0. These two tests already pin down the behaviour, so the change needs no new case.

@@ -24,6 +24,16 @@
     for (int i = 1; i <= tips.count(); ++i)
         list.append(tips.tip(i));
     return list;
+}
+
+// The tip numbers among n tips that a generator with this seed gives, in the order drawn.
+QList<int> drawTipNumbers(quint32 seed, int n, int draws) {
+    QRandomGenerator random(seed);
+    QList<int> numbers;
+    numbers.reserve(draws);
+    for (int i = 0; i < draws; ++i)
+        numbers.append(tipNumberFor(uniformSingle(random.generate()), n));
+    return numbers;
 }
 
 } // namespace
@@ -311,17 +321,16 @@
 }
 
 void TestTips::twoTipsRepeatAboutHalfTheTime() {
-    QRandomGenerator random(20110607);
     constexpr int draws = 20000;
-    int previous = ::tipNumberFor(uniformSingle(random.generate()), 2);
+    // One number more than is counted: the first only gives the second something to repeat.
+    const QList<int> numbers = drawTipNumbers(20110607, 2, draws + 1);
     int repeats = 0;
     int seen[3] = {0, 0, 0};
-    for (int i = 0; i < draws; ++i) {
-        const int number = ::tipNumberFor(uniformSingle(random.generate()), 2);
+    for (int i = 1; i <= draws; ++i) {
+        const int number = numbers[i];
         QVERIFY(number == 1 || number == 2);
         ++seen[number];
-        repeats += number == previous;
-        previous = number;
+        repeats += number == numbers[i - 1];
     }
     // Standard deviation of the rate is 0.0035; six of them still fail a skewed picker.
     const double rate = double(repeats) / draws;
@@ -330,12 +339,12 @@
 }
 
 void TestTips::tipNumbersAreUniform() {
-    QRandomGenerator random(1977);
     constexpr int n = 7;
     constexpr int draws = 70000;
+    const QList<int> numbers = drawTipNumbers(1977, n, draws);
     int seen[n + 1] = {};
-    for (int i = 0; i < draws; ++i)
-        ++seen[::tipNumberFor(uniformSingle(random.generate()), n)];
+    for (const int number : numbers)
+        ++seen[number];
     QCOMPARE(seen[0], 0);
     // Chi-square with 6 degrees of freedom: 22.5 is the 0.1 % tail.
     double chi = 0;
